The test for the engine's command services checks every link in one body, so a failed setup for one link hides the results of the others. Some of its checks are also weaker than they look. The SET3 check never fixes the value the property starts from. The refusal without a running level uses a line that is never shown to work with one. No case has a script function that is not a console command. We want the script and property links tested separately, with these gaps closed, so a failure points at the link that broke.

The present test builds two unrelated things before it runs a single command line: an actor whose class has a console command function, and a USystem object with a fixed name. It then sends every line except the GETACTORS one through one table and checks the side effects afterwards. Both objects are guarded with ASSERT_NE, which leaves the test body on failure. If the named system object cannot be made, the script, memory cache and launcher links are not exercised at all, although none of them needs that object.

The side effects are also checked far from the lines that cause them. The expectation on PurgeCacheDays and the event count for Greet come after the loop, when all seven entries have run. A Greet count of 2 would say that something ran the function twice, but not whether the Greet line or the NoSuchWord line was to blame. I want each effect checked directly after the line that should, or should not, produce it.

The SET3 check has a weakness of its own. The test creates the object and never looks at its PurgeCacheDays before sending the line that sets it to 12. The value comes from the class defaults or the configuration, and I don't know from this test what it is. If it happened to be 12, the final EXPECT_EQ would pass even when the command wrote nothing. Giving the field a known value of 1 first removes that doubt, because reaching 12 then needs a real write.

The refusal without a level is weak in a similar way. The test clears Engine->CurrentLevel and expects 0 for a GETACTORS line, but it never sends that line while a level is present. A result of 0 could therefore mean that the level is missing, or that the line would not have been taken anyway. The NOSUCHWORD entry shows that an unknown word gives 0 as well, so the two causes look the same from outside.

The SET3 line is the right one to repeat here, since the same test has just shown it being accepted with a level. I send it again with 34 after the level is cleared, and expect 0 and a PurgeCacheDays that still holds 12. The existing comment says that without a running level no actor-property command is taken, so this expectation follows from the stated rule. I keep the GETACTORS check beside it, because it covers another word under that rule.

On the script side, the only refused word is NoSuchWord, which names no function at all. The more interesting refusal is a function that exists but lacks FUNC_ConsoleCommand. UObject documents ExecCommandFunction as answering 1 when a console-command function of the command's name exists on the object, so a plain function should not count. I add a function called Whisper to the same class, with no flags and a body that records its own name. Its line must give 0, and its event count must stay at 0.

Two inputs show the difference. Suppose a faulty lookup ignored the function flags: the present table would still get 1 for Greet and 0 for NoSuchWord, and the test would pass. With the new case, the Whisper line would give 1 where 0 is expected, and its event count would be 1 instead of 0. Now suppose SET3 were accepted without writing, on an object that starts at 12: the present check compares 12 with 12 and passes, while the new one compares 1 with 12 and fails.

I order the script checks so that the refused words come first. Both event counts are then expected to be 0, which proves that neither refusal ran anything. After that the Greet line is sent, and its count must be 1. I send it a second time and expect a count of 2, which pins down that every accepted line runs the function once and that the first call leaves nothing behind that blocks the next.

I considered keeping one table and only adding entries to it. That would cover Whisper, but the table holds a return value and nothing else, so the side effects would still be checked after the loop, and the starting value and the missing level would need code outside it anyway. The table still suits the links whose whole observable result is the returned number: the object command, the memory cache command and the launcher command. It stays for those three under the existing test name, with their expected values as they are.

Splitting the body means that three tests need the same choice between the installed services and the global ones. I move that choice into a static function of the fixture, which each test calls in its own body. A fixture member initialised with the reference would be shorter, but it would be evaluated when the fixture is constructed, before SetUp runs. If some part of the setup installs services, the member would refer to the wrong object. The check that the chosen object is GEngineCommandServices stays in the table test.

I keep the with-level and without-level property checks in one test on purpose. The refusal means most when it follows directly on the same kind of line being accepted, and the object named NamedSystem is then created only once. Creating it again from a second test would depend on whether the first object is still in the transient package. Clearing CurrentLevel at the end of that test is safe, because TearDown sets it to null as well.

No check is lost. NOSUCHWORD and the first SET3 line move to the property test, Greet and NoSuchWord move to the script test, and every expected return value stays the same. The new expectations are the refused Whisper line, the counts of 0, the second Greet run, and the refused SET3 line with its unchanged value. The fixture now sets up its engine and level for each of three tests. That should be harmless, since TearDown restores GEngine each time, though the suite still has to be run to confirm it.

@@ -45,6 +45,13 @@
         LevelTest::TearDown();
     }
 
+    // The services the engine would use now: installed ones win over the global ones. Asked for in
+    // the test body, after the set-up has had its chance to install some.
+    static FCommandServices& CurrentServices()
+    {
+        return GEngineServices.Commands ? *GEngineServices.Commands : GEngineCommandServices;
+    }
+
     UEngine* Previous = nullptr;
     UGameEngine* Engine = nullptr;
     FStringLogOutput Log;
@@ -52,9 +59,9 @@
 
 } // namespace
 
-TEST_F(EngineCommandServicesTest, EachLinkReachesItsOwner)
+TEST_F(EngineCommandServicesTest, ScriptLinkRunsOnlyConsoleCommandFunctions)
 {
-    // A game object with a console command function.
+    // A game object with a console command function and a plain one.
     UClass* Commanded = MakeActorClass(u"Commanded", {},
                                        [](ScriptAsm::FScriptClassBuilder& B)
                                        {
@@ -66,19 +73,63 @@
                                            EmitRecord(Code, u"Greet");
                                            Code.ReturnNothing();
                                            Function.Code(Code);
+                                           // Recorded the same way, but without the flag that
+                                           // opens a function to the console.
+                                           auto& Plain = B.Function(u"Whisper");
+                                           ScriptAsm::FScriptAssembler PlainCode;
+                                           EmitRecord(PlainCode, u"Whisper");
+                                           PlainCode.ReturnNothing();
+                                           Plain.Code(PlainCode);
                                        });
     AActor* Game = Spawn(Commanded);
     ASSERT_NE(Game, nullptr);
+    FCommandServices& Services = CurrentServices();
+
+    // Neither a word without a function nor the name of a plain function is taken, and neither
+    // line runs anything.
+    EXPECT_EQ(Services.ExecScriptCommand(Game, u"NoSuchWord", Log), 0);
+    EXPECT_EQ(Services.ExecScriptCommand(Game, u"Whisper", Log), 0);
+    EXPECT_EQ(CountEvents(Game, u"Whisper"), 0);
+    EXPECT_EQ(CountEvents(Game, u"Greet"), 0);
+
+    // Every accepted line is exactly one run.
+    EXPECT_EQ(Services.ExecScriptCommand(Game, u"Greet", Log), 1);
+    EXPECT_EQ(CountEvents(Game, u"Greet"), 1);
+    EXPECT_EQ(Services.ExecScriptCommand(Game, u"Greet", Log), 1);
+    EXPECT_EQ(CountEvents(Game, u"Greet"), 2);
+}
+
+TEST_F(EngineCommandServicesTest, PropertyLinkNeedsARunningLevel)
+{
     // The object has a fixed name so the SET3 line can address it; the line spells it in lower
     // case, so the lookup must ignore case.
     auto* Named = Cast<USystem>(
         UObject::CreateAndConstruct(USystem::StaticClass(), GetTransientPackage(), FName(u"NamedSystem"), 0));
     ASSERT_NE(Named, nullptr);
+    // A known start that no line below sets, so the new value can only come from the command.
+    Named->PurgeCacheDays = 1;
+    FCommandServices& Services = CurrentServices();
 
-    // Installed services win over the global ones. The check after this makes sure that both
-    // routes end at the engine's own object, so a replacement left behind by another test would
-    // show.
-    FCommandServices& Services = GEngineServices.Commands ? *GEngineServices.Commands : GEngineCommandServices;
+    // A result of 1 shows only that the line was accepted; the new value shows that it reached the
+    // named object.
+    EXPECT_EQ(Services.ExecActorPropertyCommand(u"SET3 System namedsystem PurgeCacheDays 12", Log), 1);
+    EXPECT_EQ(Named->PurgeCacheDays, 12);
+    EXPECT_EQ(Services.ExecActorPropertyCommand(u"NOSUCHWORD", Log), 0);
+
+    // Without a running level no actor-property command is taken, not even the one that has just
+    // worked. The refusal comes back as 0, so the line could still travel on to other handlers.
+    Engine->CurrentLevel = nullptr;
+    EXPECT_EQ(Services.ExecActorPropertyCommand(u"GETACTORS LevelInfo TimeDilation", Log), 0);
+    EXPECT_EQ(Services.ExecActorPropertyCommand(u"SET3 System namedsystem PurgeCacheDays 34", Log), 0);
+    EXPECT_EQ(Named->PurgeCacheDays, 12);
+}
+
+// The links whose result is the returned number alone.
+TEST_F(EngineCommandServicesTest, EachLinkReachesItsOwner)
+{
+    // Both routes to the services must end at the engine's own object, so a replacement left
+    // behind by another test would show.
+    FCommandServices& Services = CurrentServices();
     EXPECT_EQ(&Services, static_cast<FCommandServices*>(&GEngineCommandServices));
     struct FLink
     {
@@ -90,25 +141,10 @@
     };
     const FLink Links[] = {
         {"objects", [&] { return Services.ExecObjectCommand(u"OBJ MARKCHECK", Log); }, 1},
-        {"actor properties",
-         [&] { return Services.ExecActorPropertyCommand(u"SET3 System namedsystem PurgeCacheDays 12", Log); }, 1},
         {"memory cache", [&] { return Services.ExecMemoryCacheCommand(u"DUMPCACHE", Log); }, 1},
         // The launcher routes its own hook over these services.
         {"launcher", [&] { return Services.ExecLauncherCommand(u"SHOWLOG", Log); }, 0},
-        {"game script", [&] { return Services.ExecScriptCommand(Game, u"Greet", Log); }, 1},
-        {"unknown script word", [&] { return Services.ExecScriptCommand(Game, u"NoSuchWord", Log); }, 0},
-        {"unknown property word", [&] { return Services.ExecActorPropertyCommand(u"NOSUCHWORD", Log); }, 0},
     };
     for (const FLink& Link : Links)
         EXPECT_EQ(Link.Run(), Link.Handled) << Link.Name;
-    // A result of 1 shows only that the line was accepted; the new value shows that it reached the
-    // named object.
-    EXPECT_EQ(Named->PurgeCacheDays, 12);
-    // Exactly one run: the unknown script word must not have called the function as well.
-    EXPECT_EQ(CountEvents(Game, u"Greet"), 1);
-
-    // Without a running level no actor-property command is taken.
-    Engine->CurrentLevel = nullptr;
-    // The refusal comes back as 0, so the line could still travel on to other handlers.
-    EXPECT_EQ(Services.ExecActorPropertyCommand(u"GETACTORS LevelInfo TimeDilation", Log), 0);
 }
